When FeaturePoints reduces a stroke, it measures a segment again at each later split level, even after that segment has turned out to need no cut. A long straight run beside a busy corner is therefore scanned several times, although the answer cannot change. Please let the split remember which segments are finished, so that their points are measured once and later levels work only on segments that may still need a cut. Segments with no point between their ends should need no measuring. The returned points and their order must stay exactly as they are.

FeaturePoints works breadth first. It keeps a vector of indices called kept, starts it with the two ends of the stroke, and at each level calls CutPoint for every pair of neighbouring indices. If CutPoint returns something other than the first index of the pair, that index goes into next as a new cut. The loop stops after kFeatureSplitLevels levels, which is 5, or earlier when a level adds no index.

The weakness is that kept holds only positions. Once a pair has been measured and found flat enough, nothing records that, so the next level calls CutPoint for the same pair again. The nodes do not change between levels, and CutPoint depends only on them and the two indices, so the second answer is always the first one. The early stop does not help here, because it needs a level in which no segment at all is cut. One busy part of the stroke keeps the loop alive, and each flat part pays for it.

An example makes this concrete. Take a stroke that goes pixel by pixel from (0,0) right to (150,0), down to (150,100), and left to (100,100), which gives the indices 0 to 300 with corners at 150 and 250. Level 0 cuts at 150. Level 1 finds 0 to 150 straight and cuts the other segment at 250. Level 2 then finds no cut and the loop ends. Under the present lines, the 150 points in the range from 0 up to but not including 150 are measured at level 1 and again at level 2, so the three levels measure 300 points each, 900 in total.

With finished segments remembered, level 2 measures only 150 to 250 and 250 to 300, and the total falls to 750. The result is the same four points in both cases: (0,0), (150,0), (150,100) and (100,100). The gap widens with busier strokes. If another part is still being cut through the last level, a segment that proves flat at level 1 is measured four times today and would be measured once.

To carry this knowledge I replace the index vector with a vector of a small Segment struct, which holds first, last and a settled flag. A vector of flags beside kept would also work, but its entries would describe the gaps between indices while kept describes the indices themselves, and each insertion would have to keep the two aligned. A recursive split would avoid the repeated work too, but the present breadth-first loop already expresses the level limit and the early stop directly, so I prefer to keep its shape.

When a segment is cut, the first half is pushed as a new segment, and the loop's own copy becomes the second half by moving its first index to the cut. Both halves are unsettled, because each has a new chord and has not been measured. When CutPoint returns the first index, the copy is marked settled and passes through the later levels untouched. Each cut adds exactly one segment, so comparing the sizes of next and segments still detects a level without cuts, just as comparing index counts does now.

There is also a smaller case in CutPoint. It looks for the farthest point in the half-open range from first to last, so for two neighbouring indices, say 7 and 8, the only candidate is 7 itself. Returning that index already means no cut, so no arithmetic can change the outcome. I widen the existing check from first == last to last - first < 2. The subtraction is on unsigned values, but it is safe because a segment always has its first index before its last one: the initial segment does, and a cut lies strictly inside its segment.

The output step has to change as well, since segments share their ends. It pushes the first point of the stroke and then the last point of each segment, which gives every kept index once and in stroke order. The reserve becomes the segment count plus one. The signature of FeaturePoints stays the same, so the recognition engine, which iterates over its result, needs no change.

The tests should pin down that the output is unchanged, because the saving itself does not show in the result. The three-sided stroke above is a good case, since it has a segment that settles while another is still being cut, and it should give exactly its four corner points. The existing expectation that the spiral keeps 2 + 5 points covers a stroke that continues to be cut. I would also check a short stroke of three points with a sharp corner, where both halves have no point in between, and expect all three points back.

@@ -20,10 +20,20 @@
 // Zinnia's own threshold on the squared, pad-normalised distance.
 constexpr float kSplitError = 0.001f;
 
+// The part of a stroke between two kept points, given by their indices.
+// It is settled once it is known to need no cut: its points do not change, so
+// a later level would only measure them again for the same answer.
+struct Segment {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool settled = false;
+};
+
 // Index of the point in [first, last) farthest from the chord first-last,
 // the first one on a tie, when it lies far enough to cut there.
 std::size_t CutPoint(const std::vector<Node>& nodes, std::size_t first, std::size_t last) {
-    if (first == last)
+    // Without a point in between there is nothing to cut at.
+    if (last - first < 2)
         return first;
     const Node f = nodes[first];
     const Node l = nodes[last];
@@ -51,24 +61,33 @@
     std::vector<Node> nodes(stroke.size());
     std::transform(stroke.begin(), stroke.end(), nodes.begin(), ToNode);
 
-    // Breadth first: each level cuts every segment of the level before.
-    std::vector<std::size_t> kept = {0, stroke.size() - 1};
+    // Breadth first: each level cuts the segments of the level before that are
+    // not settled yet, and passes the settled ones on.
+    std::vector<Segment> segments = {Segment{0, stroke.size() - 1}};
     for (int level = 0; level < kFeatureSplitLevels; ++level) {
-        std::vector<std::size_t> next = {kept.front()};
-        for (std::size_t k = 1; k < kept.size(); ++k) {
-            const std::size_t cut = CutPoint(nodes, kept[k - 1], kept[k]);
-            if (cut != kept[k - 1])
-                next.push_back(cut);
-            next.push_back(kept[k]);
+        std::vector<Segment> next;
+        for (Segment segment : segments) {
+            if (!segment.settled) {
+                const std::size_t cut = CutPoint(nodes, segment.first, segment.last);
+                if (cut != segment.first) {
+                    next.push_back(Segment{segment.first, cut});
+                    segment.first = cut; // go on with the second half
+                } else {
+                    segment.settled = true;
+                }
+            }
+            next.push_back(segment);
         }
-        if (next.size() == kept.size())
+        if (next.size() == segments.size())
             break;
-        kept = std::move(next);
+        segments = std::move(next);
     }
     std::vector<InkPoint> points;
-    points.reserve(kept.size());
-    for (std::size_t index : kept)
-        points.push_back(stroke[index]);
+    points.reserve(segments.size() + 1);
+    // Neighbouring segments share a point, so each adds only its last one.
+    points.push_back(stroke.front());
+    for (const Segment& segment : segments)
+        points.push_back(stroke[segment.last]);
     return points;
 }
 
